The key decoder tests do not check when the decoder considers a sequence finished. Every table row gets a time-out before its keys are looked at, so a decoder that still waits for bytes after a complete key would pass, although real typing would then lag. The split-read and cut-off tests do not check that the decoder asks for more while a CSI sequence or cut-off beginning is still open. Make the tests pin down both sides: complete input needs no time-out, and unfinished input asks for one. Existing checks must keep their strength.

The helper `decode` feeds the bytes, calls `timeout()` unconditionally and only then collects the keys. `DecodesToDosKeys` compares that final list with the expected one. What the decoder looked like between the last byte and the time-out is lost, and that moment matters to the program. `needsMoreBytes()` tells the caller to wait up to `escapeDelayMs`, which is 50, and `timeout()` is documented as meaning that no byte arrived while a sequence was incomplete. The helper therefore sends time-outs that its own comment, "as the keyboard does", does not justify.

Take the bytes "\x1b[15~", which the split test also uses. Under the present helper the result is a list holding F5, whether the decoder went back to `State::Ground` at the "~" or stayed in some other state until `timeout()` cleaned up. A decoder with the second behaviour would make the caller wait after a finished key, and the comparison would still hold. With the new table test, `needsMoreBytes()` must be false straight after `feed`, and the keys must already be in the queue, so that decoder fails on the first expectation.

The opposite gap is in the cut-off test. For "\xe2\x95" it feeds two bytes, sends the time-out, expects no key and then expects "a" to decode normally. A decoder that threw the two bytes away on arrival and went straight to its ground state would satisfy all of that, and the time-out named in the test's title would have had nothing to do. Asserting `needsMoreBytes()` before `timeout()` proves that there is something pending, and asserting the reverse afterwards proves that the time-out itself ended the wait, before the "a" arrives.

The split-read loop has a similar hole. It checks only `hasKey()` before each part and never asks whether the decoder wants the next one. If `needsMoreBytes()` were false after "\x1b[1", a caller relying on it would not know to send a time-out. I check after each feed instead of before it, for the four parts that leave the sequence open, and feed the "~" separately because it is the part that closes it. The old loop also looked at a decoder that had received nothing, so I keep that check as its own line ahead of the loop.

For the helper, the smallest remedy would be to make the time-out conditional and leave the table test alone. That is not enough, because a decoder that wrongly asks for more would simply be given its time-out and the row would pass again. The table test has to look at the decoder itself, so it builds one directly. `decode` still suits inputs that really do end in the middle of something, and there the conditional time-out matches what the header describes.

Both paths then need the loop that empties the queue, so I move it into `takeKeys`, which takes the decoder by reference. The alternative is to have `decode` return the waiting state together with the keys, but that would complicate the callers that only want the list.

Dropping the unconditional time-out from the table test would lose one thing it covers today: a time-out on an idle decoder must not produce keys. I keep that by calling `timeout()` after the keys are taken and expecting `hasKey()` to be false. Because the queue is empty by then, anything found there could only come from the time-out. The new expectation also assumes that no table row stops inside a sequence. I still have to confirm that against the rows, since a row that did would belong in the cut-off test.

All of this rests on public members that `KeyDecoder` already has, so the decoder needs no change. Its `needsMoreBytes()` is just a comparison of `state_` with `State::Ground`, and besides the one for Esc the enum has separate states for CSI, the CSI bracket, SS3 and UTF-8, which correspond to the beginnings in the cut-off list. The new expectations should therefore hold for the decoder as it stands, and they would catch a later change that leaves one of those states too early or too late.

@@ -19,15 +19,21 @@
 
 using Keys = std::vector<std::string>;
 
-// Feeds the bytes, then a time-out as the keyboard does when nothing more comes.
+// Empties the decoder's queue and returns its keys, oldest first.
+Keys takeKeys(KeyDecoder& decoder) {
+    Keys keys;
+    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    return keys;
+}
+
+// Feeds the bytes, then a time-out if the decoder still waits for more, as the keyboard does when
+// nothing more comes.
 Keys decode(std::string_view bytes) {
     // A new decoder for each call, so nothing half-read carries over from one case to the next.
     KeyDecoder decoder;
     decoder.feed(bytes);
-    decoder.timeout();
-    Keys keys;
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-    return keys;
+    if (decoder.needsMoreBytes()) decoder.timeout();
+    return takeKeys(decoder);
 }
 
 std::string ext(unsigned char scanCode) { return extendedKey(scanCode); }
@@ -42,8 +48,15 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
+// No row stops in the middle of a sequence, so the keys must be there without a time-out and the
+// decoder must not ask for more. A time-out that comes all the same adds no key.
 TEST_P(KeyDecoderTable, DecodesToDosKeys) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+    KeyDecoder decoder;
+    decoder.feed(GetParam().bytes);
+    EXPECT_FALSE(decoder.needsMoreBytes()) << GetParam().name;
+    EXPECT_EQ(takeKeys(decoder), GetParam().keys) << GetParam().name;
+    decoder.timeout();
+    EXPECT_FALSE(decoder.hasKey()) << GetParam().name;
 }
 
 // Many rows put a plain key after a rejected sequence, to show where the decoder stops swallowing:
@@ -128,12 +141,16 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     KeyDecoder decoder;
-    // The check stands before each feed, so it covers the decoder after none, one, two, three and
-    // four parts. The "~" completes the sequence and F5 comes out.
-    for (std::string_view part : {"\x1b", "[", "1", "5", "~"}) {
-        EXPECT_FALSE(decoder.hasKey()) << "key before the sequence ended, at " << part;
+    EXPECT_FALSE(decoder.hasKey()) << "key before any byte was fed";
+    // Each of these parts leaves the sequence open: no key may come out yet, and the decoder must
+    // ask for more, or its caller would not know that a time-out may be due.
+    for (std::string_view part : {"\x1b", "[", "1", "5"}) {
         decoder.feed(part);
+        EXPECT_FALSE(decoder.hasKey()) << "key before the sequence ended, after " << part;
+        EXPECT_TRUE(decoder.needsMoreBytes()) << "nothing more asked for after " << part;
     }
+    // The "~" completes the sequence and F5 comes out.
+    decoder.feed("~");
     EXPECT_EQ(decoder.takeKey(), extendedKey(scan::F5));
     EXPECT_FALSE(decoder.needsMoreBytes());
 
@@ -151,7 +168,10 @@
     for (std::string_view start : {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO5", "\xe2\x95"}) {
         KeyDecoder decoder;
         decoder.feed(start);
+        // Without this the bytes might be gone already, and the time-out would have nothing to drop.
+        EXPECT_TRUE(decoder.needsMoreBytes()) << "not waiting after " << start.size() << " bytes";
         decoder.timeout();
+        EXPECT_FALSE(decoder.needsMoreBytes()) << "still waiting after the time-out";
         EXPECT_FALSE(decoder.hasKey()) << "for a sequence cut off after " << start.size() << " bytes";
         decoder.feed("a");
         EXPECT_EQ(decoder.takeKey(), "a");
